The test ControlsThatStartDisabledKeepTheirValues can pass without proving what its name says. If the qc legend's class dialog never opens, its checks are skipped silently and the test still succeeds. It tries only a legend whose "qc-Werte eintragen" is on, so a dialog that always switches that value on would pass too. If a message box appears instead of the dialog, the test dereferences a null pointer rather than failing with a readable message. The test should fail clearly in these cases and cover the value both on and off while consistency is off.

The test sets konsistenzverwenden to 6 and qc_werte_eintragen to 5, queues one responder, calls cpteinstellen() and then expects qc_werte_eintragen to be 5. The interesting checks, namely the title, the checked state and the disabled state, all sit inside the responder. They therefore count only if the responder actually runs, and nothing in the test verifies that it does.

Suppose cpteinstellen() returned true without showing a dialog. The present test writes 5 into the legend, gets true back, reads the same 5 and passes, although no control was ever looked at. The unused responder would be dropped by platform::clearResponders() in TearDown, so even the leftover would go unnoticed. Asking platform::pendingResponders() after the call closes this hole, because a responder that was never taken is still in the queue.

The second weakness is the single starting value. Keeping a value and always writing 5 look the same when the value is 5 at the start. Take a dialog that shows the disabled box checked whatever the legend says and writes 5 on OK. Under the present lines isChecked is true, the final value is 5 and the test is green. With the new lines the first round, at 5, is green as well, but the second round starts at 6. There the box is expected to be unchecked and the legend is expected to hold 6 afterwards, so such a dialog fails on both counts. A dialog that drops the value to 6 is still caught by the round at 5, as it is today.

The third weakness is the cast. The responder turns r.object into a TemplateDialog without looking at r.kind. A ModalRequest has a null object unless somebody sets it, so a plain message box in place of the dialog would most probably end the whole test program instead of failing one test. antwort::imDialog already handles this: it goes through antwort::fenster, which records a failure with the title and text of the box and hands over a scratch dialog, so the remaining checks fail without harm. I use that helper rather than adding a kind check of my own.

The two rounds need the same sequence, so I move it into a static member of the fixture, unberuehrtbestaetigen, which takes the starting value. Two separate TEST_F cases would also work, but each would start the program and load the demo document again just to change one number. A loop over 5 and 6 inside the existing test keeps its name and costs one start. The braced list in the range-for calls for the initializer_list header, which I include explicitly.

The order inside the helper matters. I clear the responders before queueing the new one, so that the count after cpteinstellen() speaks only about this round. Without that, a responder left over from a failed first round would answer the dialog of the second round with the first round's expectations, and the messages would mislead. I considered putting the pendingResponders check into TearDown instead, where it would also cover the walk over all commands. Whether that walk always finishes with an empty queue would have to be checked first, so I keep the check where the expectation is certain.

The lambda captures eintragen by value. This is deliberate: if the dialog never comes, the responder outlives the helper call and stays queued until the next clearing, so a captured reference to a local would dangle. The helper also sets a SCOPED_TRACE with the value, because a failure would otherwise not say which of the two rounds it belongs to.

The parameter is an int, while qc_werte_eintragen is a quint8. The assignment converts explicitly, and the comparison at the end promotes the quint8 to int, so there is no signedness trouble. The checked state is compared with eintragen == 5, following the program's convention of 5 for yes and 6 for no. The disabled state is expected in both rounds, since it depends on consistency being off and not on the value itself.

What the test pins down afterwards is this: the dialog is shown, the box is disabled and displays the stored value, and OK leaves that value alone, for on and for off. No existing check is loosened; the round at 5 repeats the present expectations. The comment above the test also names the grid file's name prefix, and the test exercises only the legend, as before. I add a sentence there saying why both values are tried, so that nobody later reduces the loop to one value.

@@ -15,6 +15,7 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace
 {
@@ -32,6 +33,30 @@
     {
         platform::clearResponders();
         programmabbauen();
+    }
+
+    /// Opens the class dialog of the qc legend with consistency off and
+    /// qc_werte_eintragen at `eintragen` (5/6) and leaves it by OK with
+    /// nothing touched: the disabled check box shows the value, and the
+    /// legend still has it afterwards.
+    static void unberuehrtbestaetigen(int eintragen)
+    {
+        SCOPED_TRACE(::testing::Message() << "qc_werte_eintragen = " << eintragen);
+        cptlegende->konsistenzverwenden = 6;
+        cptlegende->qc_werte_eintragen = quint8(eintragen);
+        // Only this run's responder may be queued: the count after the run
+        // tells whether the dialog came and its checks were made.
+        platform::clearResponders();
+        antwort::imDialog([eintragen](platform::TemplateDialog& d) {
+            EXPECT_EQ(d.title(), QStringLiteral("Spitzenwiderstand qc einstellen"));
+            const int qcw = antwort::steuerung(d, QStringLiteral("qc-Werte eintragen"));
+            EXPECT_EQ(d.isChecked(qcw), eintragen == 5);
+            EXPECT_FALSE(d.isEnabled(qcw)) << "consistency is off";
+            d.click(antwort::knopf(d, QStringLiteral("&OK")));
+        });
+        EXPECT_TRUE(cptlegende->cpteinstellen());
+        EXPECT_EQ(platform::pendingResponders(), 0) << "the dialog was not shown";
+        EXPECT_EQ(cptlegende->qc_werte_eintragen, eintragen);
     }
 };
 
@@ -61,21 +86,11 @@
 // disabled control; where that would drop a value the user never touched,
 // the dialog keeps the value: the qc legend's "qc-Werte eintragen" while
 // consistency is off, the grid file's name prefix while no names are
-// written.
+// written. The legend's dialog is confirmed with the value on and with it
+// off: one that always gives back the same value does not keep it.
 TEST_F(Dialogregeln, ControlsThatStartDisabledKeepTheirValues)
 {
     ASSERT_TRUE(cptlegende);
-    cptlegende->konsistenzverwenden = 6;
-    cptlegende->qc_werte_eintragen = 5;
-    platform::queueResponder([](platform::ModalRequest& r) {
-        auto& d = *static_cast<platform::TemplateDialog*>(r.object);
-        EXPECT_EQ(d.title(), QStringLiteral("Spitzenwiderstand qc einstellen"));
-        const int qcw = antwort::steuerung(d, QStringLiteral("qc-Werte eintragen"));
-        EXPECT_TRUE(d.isChecked(qcw));
-        EXPECT_FALSE(d.isEnabled(qcw)) << "consistency is off";
-        d.click(antwort::knopf(d, QStringLiteral("&OK")));
-        return 0;
-    });
-    EXPECT_TRUE(cptlegende->cpteinstellen());
-    EXPECT_EQ(cptlegende->qc_werte_eintragen, 5);
+    for (const int eintragen : {5, 6})
+        unberuehrtbestaetigen(eintragen);
 }
